The INI reader tests say too little about loading. Files in each encoding are read back through a single key, so the raw line list of a loaded file is not compared with its text. The plain line loader is tried with a UTF-8 byte order mark but not with UTF-16LE or ANSI files. Nothing checks that a second successful load replaces the first, and the line splitting cases miss text made of breaks alone. Please cover these cases for both loaders, so that a regression in decoding, reloading or splitting names itself. The program's behaviour stays as it is.

The decoding test writes one small settings text in three encodings, loads each file into a fresh tOV_IniFile, and asserts two things: LoadFromFile answers true, and ReadString finds the value under a lower-case key. That is a good check of the sections, but it is the whole check. The reader also exposes Lines(), documented as the text lines of the file as it was loaded, and this test never looks at them.

The gap matters because a key lookup is a forgiving probe. It passes as long as one section header and one key survive decoding. A stray empty line at the end of the list, or a line that the reader keeps in altered form, would not disturb the lookup. The nearest check on Lines() is the one after a failed load, and it only asks that the list is empty.

The second loader is in a weaker position. LoadTextFileLines is documented to decode by byte order mark, else by the ANSI code page, which is the same promise that LoadFromFile makes. Its test writes a single file, setup.ini, with a UTF-8 mark. If the function lost its UTF-16LE branch or its ANSI fallback, that test would still pass. The two loaders probably share their decoding, but a test should not depend on that.

The cheapest way to close this is to let both loaders read the same files. The bytes are currently built inside the decoding test, with a local Case struct and a hand-written UTF-16LE loop. I could copy that block into a second test, but then two tables of Windows-1253 bytes would have to stay in step. I prefer to move it up beside kSample as GreekFiles(), with GreekLines() giving the lines that either loader should produce.

I keep the UTF-16LE bytes built by hand and the ANSI bytes written as escapes. An encoder taken from the platform code would test that code against itself. The UTF-8 row does go through Utf16ToUtf8, as it does today, and I leave that alone because the other two rows do not rely on it. The expected text stays in kGreekSection and kGreekValue, so the ANSI row is the only place where the same words are spelled a second time.

I make one small change to the sample text itself. Today it has a single LF and no break at the end. I keep that LF and finish the text with CRLF. In UTF-16LE the final break is the bytes 0D 00 0A 00, and it has to count as one break after decoding. The mixture lets one short file exercise two kinds of break, without a separate row for each of them.

Take the utf16le.ini row as an example. Under the present lines the only question is whether cfg_dbname in the section Αθήνα gives Κατάστημα. Under the new lines the section list must also be exactly that one name, and Lines() must hold two entries: the bracketed header, and Cfg_DbName=Κατάστημα. If the final CRLF were counted as two breaks, a third, empty entry would appear and the comparison would fail, while the key lookup would still succeed.

For LoadTextFileLines I start each round with a vector that already holds two old entries. A successful load should replace them, so the result must equal GreekLines() exactly. This catches an implementation that appends as well as one that decodes wrongly. The existing test about the missing file keeps its four expectations, since it covers the other half of the contract, where a failed load leaves the caller's vector alone.

Reloading is the next gap. The failed-load test shows that a reader is emptied when the file is missing, but a successful second load is a different path. Suppose the reader takes [Prod] and then a text with [ Test ]. If sections were appended, SectionNames() would give Prod and Test. The new test demands Test alone, and no present check near it would notice the difference.

I then load a file that brings Prod back with a new Cfg_DbName and without Cfg_Extra. This order is deliberate. The first section of a name wins, so a leftover Prod from the first load would answer Shop instead of ShopNew, and Cfg_Extra would still give 1. Asking for Cfg_Extra with the fallback "<default>" makes that case plain. The same test therefore covers text after text and file after text on one object.

The second text in that test also shows what Lines() is for. It has a comment, an empty line, a header with blanks inside the brackets, and a key with blanks around its name and value. ReadString gives the trimmed ShopTest, whereas Lines() must give all four lines with their blanks intact. I write the expected lines out instead of comparing with SplitTextLines, because that comparison would let a shared mistake pass.

The splitting table already covers breaks between words, but it has no row of breaks alone. The rule is that a final break makes no empty last line, so "\r\n" gives one empty line and not zero or two. "\n\r" gives two empty lines, since LF followed by CR is two breaks. "a\r\n\r\n" gives "a" and one empty line, which shows that only the last break is absorbed. "a\r\r\nb" checks that a lone CR does not swallow the CRLF after it.

Several tests now need to put bytes on disk and pass a UTF-16 path to a loader, so WriteBytes does both. It keeps the temporary std::ofstream, which is closed at the end of its statement, before any loader opens the file. I use it in the setup.ini test too, so that the path conversion is not spelled out in two ways. Since the helpers return vectors and strings, I include <string> and <vector> directly.

I leave some inputs out on purpose. An empty file, a file holding only a mark, and big-endian UTF-16 are all reasonable questions, but the documented contract does not settle them clearly enough for me to assert an answer here. What I do assert follows from the comments on the reader and the loaders. The one point that I infer from the name and still have to check against the implementation is that LoadFromText clears earlier sections as LoadFromFile does.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ovUtf.h"
 #include "support/TempFolder.h"
@@ -39,6 +41,47 @@
     u"[Test]\r"
     u"Cfg_DbName=ShopTest\r";
 
+const std::u16string kGreekSection = u"Αθήνα";
+const std::u16string kGreekValue = u"Κατάστημα";
+
+// The lines that either loader must give for every file of GreekFiles().
+std::vector<std::u16string> GreekLines() {
+  return {u"[" + kGreekSection + u"]", u"Cfg_DbName=" + kGreekValue};
+}
+
+struct EncodedFile {
+  const char* name;
+  std::string bytes;
+};
+
+// "[Αθήνα]\nCfg_DbName=Κατάστημα\r\n" in each encoding. The final CRLF must count as one break
+// after decoding; counted as two it would give an extra empty line.
+std::vector<EncodedFile> GreekFiles() {
+  const std::u16string text = u"[" + kGreekSection + u"]\nCfg_DbName=" + kGreekValue + u"\r\n";
+  // UTF-16LE is built by hand: the FF FE mark, then each code unit as its low byte and then its
+  // high byte, so '[' (0x005B) becomes 5B 00.
+  std::string utf16le = "\xFF\xFE";
+  for (char16_t c : text) {
+    utf16le += static_cast<char>(c & 0xFF);
+    utf16le += static_cast<char>(c >> 8);
+  }
+  return {
+      {"utf8-bom.ini", "\xEF\xBB\xBF" + Utf16ToUtf8(text)},
+      {"utf16le.ini", utf16le},
+      // Windows-1253, the ANSI code page of the C locale here.
+      {"ansi.ini", "[\xC1\xE8\xDE\xED\xE1]\nCfg_DbName=\xCA\xE1\xF4\xDC\xF3\xF4\xE7\xEC\xE1\r\n"},
+  };
+}
+
+// Writes the bytes to a file in the folder and answers its path as the loaders take it.
+std::u16string WriteBytes(const TempFolder& folder, const char* name, const std::string& bytes) {
+  const auto path = folder.Path() / name;
+  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
+  // a loader opens the file.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return Utf8ToUtf16(path.string());
+}
+
 // "<default>" is passed as the fallback, so an expected "<default>" means ReadString found no
 // usable value, while an expected empty string means the key exists with an empty value.
 TEST(IniFileTest, ReadsKeysAsThePrivateProfileFunctionsDo) {
@@ -88,37 +131,16 @@
 }
 
 // The same section and key are written in three encodings; each file is loaded and then read with
-// a lower-case key, so decoding and case folding are both checked.
+// a lower-case key, so decoding and case folding are both checked. Lines() must give the whole
+// text, with no byte order mark left in the first line.
 TEST(IniFileTest, DecodesFilesByByteOrderMarkOrAnsiCodePage) {
   TempFolder folder;
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // "[Αθήνα]\nCfg_DbName=Κατάστημα" in each encoding.
-  const std::u16string section = u"Αθήνα";
-  const std::u16string value = u"Κατάστημα";
-  // UTF-16LE is built by hand: the FF FE mark, then each code unit as its low byte and then its
-  // high byte, so '[' (0x005B) becomes 5B 00.
-  std::string utf16le = "\xFF\xFE";
-  for (char16_t c : u"[" + section + u"]\nCfg_DbName=" + value) {
-    utf16le += static_cast<char>(c & 0xFF);
-    utf16le += static_cast<char>(c >> 8);
-  }
-  const Case cases[] = {
-      {"utf8-bom.ini", "\xEF\xBB\xBF[" + Utf16ToUtf8(section) + "]\nCfg_DbName=" + Utf16ToUtf8(value)},
-      {"utf16le.ini", utf16le},
-      // Windows-1253, the ANSI code page of the C locale here.
-      {"ansi.ini", "[\xC1\xE8\xDE\xED\xE1]\nCfg_DbName=\xCA\xE1\xF4\xDC\xF3\xF4\xE7\xEC\xE1"},
-  };
-  for (const auto& c : cases) {
-    const auto path = folder.Path() / c.name;
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // LoadFromFile opens the file.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+  for (const auto& file : GreekFiles()) {
     tOV_IniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(Utf8ToUtf16(path.string()))) << c.name;
-    EXPECT_EQ(ini.ReadString(section, u"cfg_dbname"), value) << c.name;
+    ASSERT_TRUE(ini.LoadFromFile(WriteBytes(folder, file.name, file.bytes))) << file.name;
+    EXPECT_EQ(ini.SectionNames(), std::vector<std::u16string>{kGreekSection}) << file.name;
+    EXPECT_EQ(ini.ReadString(kGreekSection, u"cfg_dbname"), kGreekValue) << file.name;
+    EXPECT_EQ(ini.Lines(), GreekLines()) << file.name;
   }
 }
 
@@ -131,6 +153,26 @@
   EXPECT_FALSE(ini.LoadFromFile(folder.Path16() + u"/bot.ini"));
   EXPECT_FALSE(ini.SectionExists(u"Prod"));
   EXPECT_TRUE(ini.Lines().empty());
+}
+
+// One reader is loaded three times; after each later load only the newest content may be found.
+// Lines() keeps the comment, the empty line and the blanks that the sections and keys leave out.
+TEST(IniFileTest, EachLoadReplacesSectionsAndLines) {
+  TempFolder folder;
+  tOV_IniFile ini;
+  ini.LoadFromText(u"[Prod]\nCfg_DbName=Shop\nCfg_Extra=1\n");
+  ini.LoadFromText(u"; comment\r\n\r\n[ Test ]\r\n  Cfg_DbName =  ShopTest  \r\n");
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::u16string>{u"Test"});
+  EXPECT_EQ(ini.ReadString(u"Test", u"Cfg_DbName", u"<default>"), u"ShopTest");
+  EXPECT_EQ(ini.Lines(),
+            (std::vector<std::u16string>{u"; comment", u"", u"[ Test ]", u"  Cfg_DbName =  ShopTest  "}));
+
+  // The file brings "Prod" back, so a section left over from the first load would win here.
+  ASSERT_TRUE(ini.LoadFromFile(WriteBytes(folder, "bot.ini", "[Prod]\nCfg_DbName=ShopNew\n")));
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::u16string>{u"Prod"});
+  EXPECT_EQ(ini.ReadString(u"Prod", u"Cfg_DbName", u"<default>"), u"ShopNew");
+  EXPECT_EQ(ini.ReadString(u"Prod", u"Cfg_Extra", u"<default>"), u"<default>");
+  EXPECT_EQ(ini.Lines(), (std::vector<std::u16string>{u"[Prod]", u"Cfg_DbName=ShopNew"}));
 }
 
 // CRLF counts as one break, a lone CR or LF each count as one, and a break at the very end adds no
@@ -147,6 +189,10 @@
       {u"a\nb\rc", {u"a", u"b", u"c"}},
       {u"a\r\n\r\nb", {u"a", u"", u"b"}},
       {u"a\n\r b", {u"a", u"", u" b"}},  // LF then CR: two breaks
+      {u"\r\n", {u""}},                  // one break ends one empty line
+      {u"\n\r", {u"", u""}},
+      {u"a\r\n\r\n", {u"a", u""}},       // only the last break adds no line
+      {u"a\r\r\nb", {u"a", u"", u"b"}},  // CR then CRLF: two breaks
   };
   for (const auto& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << Utf16ToUtf8(c.text);
 }
@@ -155,13 +201,23 @@
 // appended to, and the UTF-8 byte order mark does not reach the first line.
 TEST(IniFileTest, LoadsTextFileLinesOnlyWhenTheFileExists) {
   TempFolder folder;
-  const auto path = folder.Path() / "setup.ini";
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFPrinter=Λέξη\r\nDrawer=1\r\n";
+  const auto path = WriteBytes(folder, "setup.ini", "\xEF\xBB\xBFPrinter=Λέξη\r\nDrawer=1\r\n");
   std::vector<std::u16string> lines{u"kept"};
   EXPECT_FALSE(LoadTextFileLines(folder.Path16() + u"/missing.ini", lines));
   EXPECT_EQ(lines, std::vector<std::u16string>{u"kept"});
-  EXPECT_TRUE(LoadTextFileLines(Utf8ToUtf16(path.string()), lines));
+  EXPECT_TRUE(LoadTextFileLines(path, lines));
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"Printer=Λέξη", u"Drawer=1"}));
 }
 
+// The line loader reads the same files as the reader does. The vector starts with old entries, so
+// a loader that appends fails as well as one that decodes wrongly.
+TEST(IniFileTest, LoadsTextFileLinesInTheSameEncodingsAsTheReader) {
+  TempFolder folder;
+  for (const auto& file : GreekFiles()) {
+    std::vector<std::u16string> lines{u"old 1", u"old 2"};
+    ASSERT_TRUE(LoadTextFileLines(WriteBytes(folder, file.name, file.bytes), lines)) << file.name;
+    EXPECT_EQ(lines, GreekLines()) << file.name;
+  }
+}
+
 }  // namespace
